When a call is refused because its arguments do not fit the method, the error names only the selector. The caller cannot tell a wrong argument count from a wrong kind of value. The description should also say what does not fit, so the faulty call can be corrected.

State::call checks the arguments with wire::valuesFit, which answers only true or false. The refusal is then built from the selector alone. For a method doThing:withReply: with two data slots, a call with one argument gives "The arguments do not fit doThing:withReply:.", and so does a call with two arguments whose second is an Error. These are different mistakes in the calling code, but the text treats them alike, even though the arguments and method->arguments are both at hand when it is built.

I keep wire::valuesFit as the judge of whether a call is refused and work out the detail only after it has said no. That way the set of refused calls cannot change, and a call that fits does no extra work. Having a local function decide acceptance as well would create a second authority on the same rule. The new function builds the whole refusal, so if it finds no mismatch itself, it simply returns the present sentence.

I leave that sentence intact and append a second one, because code that looks for the present wording in the description should still find it. With the same method, one argument now adds "The call has 1, the method takes 2.", while two arguments with an Error in second place add "Argument 2 must be data or absent." The count has to be compared first, since indexing both vectors by slot only stays in bounds when there are at least as many arguments as slots.

An absent value fits either kind of slot, so the function must skip std::monostate and the text must mention absence as allowed. If several arguments are wrong, the description names the first, counting from 1, which is enough to start correcting the call. The error code remains ConnectionErrorCode::invalidCall. A test should pin down a count mismatch, a data value in an error slot, an Error in a data slot, and an absent value placed before the wrong one, so that the reported position is checked too.

@@ -42,6 +42,24 @@
 constexpr std::size_t kMaxBuffersPerWrite = 64;
 constexpr std::size_t kBytesPerWrite = 1024 * 1024;
 
+// Says why `arguments`, which wire::valuesFit() refused, do not fit `slots`: a wrong count, or else
+// the first argument of the wrong kind, counted from 1.
+std::string argumentsRefusal(std::string_view selector, const std::vector<Value>& arguments,
+                             const std::vector<ValueKind>& slots) {
+  const std::string text = "The arguments do not fit " + std::string(selector) + ".";
+  if (arguments.size() != slots.size())
+    return text + " The call has " + std::to_string(arguments.size()) + ", the method takes " +
+           std::to_string(slots.size()) + ".";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (std::holds_alternative<std::monostate>(arguments[i])) continue;
+    const bool wantsData = slots[i] == ValueKind::data;
+    if (std::holds_alternative<Data>(arguments[i]) != wantsData)
+      return text + " Argument " + std::to_string(i + 1) + " must be " +
+             (wantsData ? "data" : "an error") + " or absent.";
+  }
+  return text;
+}
+
 // Builds an Error in the connection domain, with the text under the localized-description key.
 Error connectionError(ConnectionErrorCode code, std::string description) {
   Error e;
@@ -92,7 +110,7 @@
     if (method == nullptr)
       refusal = "The protocol " + protocol.name + " has no method " + std::string(selector) + ".";
     else if (!wire::valuesFit(arguments, method->arguments))
-      refusal = "The arguments do not fit " + std::string(selector) + ".";
+      refusal = argumentsRefusal(selector, arguments, method->arguments);
     // Every call takes an ID, refused ones too, so IDs are unique but may skip.
     const std::uint64_t callID = nextCallID.fetch_add(1, std::memory_order_relaxed);
     std::optional<wire::Result<wire::EncodedFrame>> frame;
